When the PostgreSQL server is down, the check-in pipe attempts a new connect for each group of up to MaxTurn queued check-ins, one group after another, although a failed connect is supposed to be followed by a pause. Each attempt can last the whole connect time-out, so callers late in a long queue learn very late that their check-in is lost, and Drain waits just as long. After a failed connect, check-ins that are ready should be told promptly that they have no outcome, and the worker should not connect again until the pause is over.

Run takes at most MaxTurn entries from the front of waiting_, lowers flushed_ by that number, and calls Turn with the lock released. Turn asks Connection for a connection inside its try block. If that raises EStoreError, the outer catch clears the outcomes, and each check-in of that one turn is told nothing. The loop then comes round, finds flushed_ still above zero, and calls Turn again for the next group. Nothing between the two calls looks at backoff_.

The cause is that a failed connect is treated as the problem of one turn, when it concerns the whole queue. The server that refused the first group will almost certainly refuse the second one a moment later. A backoff exists so that a server that is down is not called in a tight loop, but the worker's loop ignores it. Connection probably records the failure in backoff_, and Send probably refuses new check-ins because of it, but that does nothing for the check-ins that are already queued.

Take flushed_ at 600 and a server that does not answer. A connect waits at most 5 seconds unless the URI says otherwise. Under the present lines the turns take 256, 256 and 88, and each one starts a connect of its own. The first group is told after about 5 seconds, the second after about 10 and the last after about 15. A caller whose check-in is lost makes it again the waiting way, so for the last 88 that second way starts 10 seconds later than it could.

Under the new lines the first turn again holds 256, which leaves flushed_ at 344. When its connect fails, Turn takes those 344 from waiting_ as well, appends them to turn, and tells all 600 after about 5 seconds. There is one connect attempt instead of three. If flushed_ is 40, the turn already holds everything that was ready, flushed_ is 0 when the connect fails, and the result is what it is today unless more was flushed during the attempt.

That handles the check-ins that are ready when the connect fails, but there is a second case. A check-in can be queued while the connect is still under way and be flushed only after it has failed. Turn must not take it, because only the first flushed_ entries of waiting_ may go. When the flush comes, Run wakes, and it would connect again during the backoff. So Run also needs a check: with no connection or a broken one, and the clock still before backoff_.Until(), it tells everything that is ready that it is lost, and it does not call Turn.

I considered only the check in Run, since after a failed turn it would usually catch the rest of the queue too. It depends on how long the Done calls of the failed turn take, though. The first backoff is only 100 milliseconds, and if telling 256 callers takes longer than that, the next group starts another full connect. Taking the ready entries at the moment of the failure does not depend on the clock. The two checks therefore cover different cases, and I want both.

Another way is to let Connection raise EStoreUnavailable during the backoff and leave Run alone. That is shorter, but the queue would still go in groups of MaxTurn, each one sorted for a transaction that never starts, and the clock would be read anew for each group. A long queue could then run past the end of the backoff halfway through and pay for a second time-out. Deciding once in Run, under the lock, gives one answer for everything that is ready.

Taking entries off the queue now happens in two places, and it has to move the entries, erase them and lower flushed_ together. I put that into one small function, TakeFirst, so that the count and the vector cannot drift apart. Telling check-ins that they are lost also happens twice, so TellLost does it, with a TLogBatch around the calls as Turn has today. Both are templates because TSent is a private type of the pipe, and the header stays as it is.

In Turn, the connect moves out of the try block that sends and reads, because the two failures now have different consequences. A failed connect means that nothing was sent, and it takes the rest of the ready check-ins with it. A connection lost during the transaction still costs only its own turn, and the next turn may connect at once, since no connect has failed. The comment in the outer catch names both failures, so it has to speak of the lost connection alone.

Locking needs some care. Turn runs with the lock released, so it takes lock_ for the move and gives it back before any Done is called. busy_ remains true throughout, so Drain cannot return while waiting_ is already empty but some callers have not been told. When Turn returns, Run clears busy_ and signals idle_ if the queue is empty, exactly as it does now. The order holds too: the appended entries were sent after those in turn, and TellLost goes from front to back.

MaxTurn limits what one transaction holds. Check-ins that are lost make no transaction, so the limit need not apply to them, and Run takes all of flushed_ in that case. With a usable connection lost is false, n is the same minimum as before, and a flush of 600 still goes as 256, 256 and 88. The comment at the top of the file describes Run's part, so it must mention the backoff case.

A test can point the pipe at an address where connecting fails, send more than MaxTurn check-ins, flush and drain. It should see each Done called exactly once, in the order sent, with no outcome, while Turns() and CheckIns() stay at 0. To pin down the number of connects, a listener that accepts and closes at once could count them and expect one for the whole queue. With a working server, the existing expectations on Turns() and CheckIns() should hold unchanged, because successful turns are split and counted as before.

@@ -1,8 +1,10 @@
 /*
  * Send queues a check-in under the lock and starts the worker thread on first use. Flush marks the
  * queue as it stands as ready to go. Run takes up to MaxTurn ready check-ins at a time and hands
- * them to Turn with the lock released, so Send is never held up by the database. Drain waits until
- * the queue is empty and no turn is running. The destructor drains, then stops the thread.
+ * them to Turn with the lock released, so Send is never held up by the database. When a connect
+ * fails, every check-in that is ready by then is lost with the turn. While the backoff lasts, Run
+ * tries no other connect and tells what becomes ready that it is lost. Drain waits until the queue
+ * is empty and the worker is not busy. The destructor drains, then stops the thread.
  */
 #include "service/store/PostgresCheckInPipe.h"
 
@@ -27,6 +29,25 @@
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// Moves the first n check-ins of waiting to the end of taken; they no longer count as flushed. The
+// caller holds the pipe's lock. A template because the pipe's type for a check-in is private.
+template <class T>
+void TakeFirst(std::vector<T>& waiting, std::size_t& flushed, std::size_t n, std::vector<T>& taken) {
+  const auto end = waiting.begin() + n;
+  taken.insert(taken.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  flushed -= n;
+}
+
+// Tells each check-in, in the order they were sent, that it has no outcome. The caller does not
+// hold the pipe's lock.
+template <class T>
+void TellLost(std::vector<T>& lost) {
+  // What the check-ins log as they are answered goes out in one write.
+  TLogBatch lines;
+  for (T& sent : lost) sent.Done(std::nullopt);
+}
 }  // namespace
 
 TPostgresCheckInPipe::TPostgresCheckInPipe(std::string uri) : uri_(std::move(uri)) {}
@@ -88,15 +109,22 @@
     // After stopping_, the loop still runs every flushed turn; it returns only when none is left.
     woken_.wait(hold, [this] { return stopping_ || flushed_ > 0; });
     if (flushed_ == 0) return;
+    // Check-ins queued during a connect that then failed may be flushed only after it. Without a
+    // usable connection, Turn would connect again before the backoff is over, so they are lost.
+    const bool lost = (!c || c->Broken()) && std::chrono::steady_clock::now() < backoff_.Until();
     // A larger flush is split: with flushed_ at 600, turns take 256, 256, then 88. flushed_ stays
-    // above zero between them, so the wait does not block.
-    const std::size_t n = std::min(flushed_, MaxTurn);
-    std::vector<TSent> turn(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.begin() + n));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + n);
-    flushed_ -= n;
+    // above zero between them, so the wait does not block. Lost check-ins make no transaction, so
+    // they are taken all at once.
+    const std::size_t n = lost ? flushed_ : std::min(flushed_, MaxTurn);
+    std::vector<TSent> turn;
+    TakeFirst(waiting_, flushed_, n, turn);
     busy_ = true;
     hold.unlock();
-    Turn(turn, c);
+    if (lost) {
+      TellLost(turn);
+    } else {
+      Turn(turn, c);
+    }
     hold.lock();
     busy_ = false;
     // busy_ is cleared first, so Drain's predicate can hold when it wakes.
@@ -125,6 +153,19 @@
 }
 
 void TPostgresCheckInPipe::Turn(std::vector<TSent>& turn, std::unique_ptr<TPostgresConnection>& connection) {
+  try {
+    Connection(connection);
+  } catch (const EStoreError&) {
+    // The other check-ins that are ready would each wait for another connect to the same server, so
+    // they are lost together with this turn. Those not flushed yet stay in the queue.
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      TakeFirst(waiting_, flushed_, flushed_, turn);
+    }
+    TellLost(turn);
+    return;
+  }
+  TPostgresConnection& c = *connection;
   std::vector<std::size_t> order(turn.size());
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps two check-ins of one node in the order they were sent, while (account, node)
@@ -135,7 +176,6 @@
   });
   std::vector<std::optional<TCheckInAs>> outcomes(turn.size());
   try {
-    TPostgresConnection& c = Connection(connection);
     for (const std::size_t i : order)
       c.Send(TPostgresStore::RepeatCheckInAs(),
              TPostgresStore::RepeatCheckInAsParams(turn[i].Expected, turn[i].Node, turn[i].Address, turn[i].Now));
@@ -157,7 +197,7 @@
     c.Synced();
     if (failed) std::fill(outcomes.begin(), outcomes.end(), std::nullopt);
   } catch (const EStoreError&) {
-    // A failed connect or a lost connection also leaves every check-in without an outcome.
+    // A lost connection also leaves every check-in of the turn without an outcome.
     std::fill(outcomes.begin(), outcomes.end(), std::nullopt);
   }
   // Outcomes are all present or all empty, so the first one stands for the turn. turn is never
